The two insert benchmarks are only comparable if both run inside one open transaction, and neither makes sure of it. The table layer is not told about the transaction in the typed benchmark, so it treats each insert as a standalone write. The hand-written benchmark times inserts even when its transaction failed to start. Make the typed inserts count as one unit of work, and have the hand-written benchmark report an error instead of timing when its database cannot be opened or its transaction cannot begin.

BM_InsertTipado opens its transaction by sending BEGIN IMMEDIATE through db.ejecutar, which is a raw statement. SQLite then holds a transaction, but BaseDatos keeps its own record of open levels in m_cambios, and only its own units of work should add to that record. profundidadTransaccion is therefore most likely 0 during the whole loop. insertar calls anotarCambio after each row, and the contract of BaseDatos is that a write made outside a transaction sends its change notice right away. The figure thus includes per-row notice work that code using the layer's own transactions does not pay, since there the tables are collected and announced once after the outermost COMMIT.

BM_InsertPreparadoAMano has a different hole in the same guarantee. It ignores the results of sqlite3_open and of the sqlite3_exec that runs the pragma and BEGIN IMMEDIATE. Without a transaction SQLite is in autocommit mode, so every insert becomes its own transaction and the figure is dominated by commits, not by statement cost. Nothing in the output says so.

For the typed side I run the loop inside db.transaccion, which issues the same BEGIN IMMEDIATE and also registers the level. Calling iniciarNivel directly is not possible because it is private, and keeping the raw BEGIN would leave the layer unaware of it. The benchmark loop works inside the lambda because state is captured by reference. A failing insert still throws out of the benchmark as it does today, except that transaccion first undoes the unit. For the hand-written side I test the open and the exec together and, on failure, call SkipWithError with sqlite3_errmsg, close the handle and return. The message has to be read before sqlite3_close, and the close is needed even after a failed open, because SQLite normally hands back a handle in that case too. I leave the prepare unchecked: with a null statement, sqlite3_step does not return SQLITE_DONE, so that failure should already surface at the first row.

Take a typed run of 1000 iterations. Today the layer sees depth 0 and handles 1000 separate notices; afterwards it sees depth 1 and publishes once, after the loop, when the unit is confirmed. For the hand-written one, suppose BEGIN IMMEDIATE returns SQLITE_BUSY because another connection holds the write lock for a moment. Today, if the lock is gone by the first insert, all 1000 rows commit one by one and a misleading time is printed. Afterwards the benchmark is marked as failed with SQLite's message and no row is timed.

There is no listener on this database, so the typed figure probably moves only a little; the gain is that it measures the path it claims to measure. A check worth making is that profundidadTransaccion is 1 inside the loop, and that a second connection holding the write lock makes the hand-written benchmark report an error. Confirming the unit happens after the loop has ended, so its cost stays out of the timing.

@@ -36,12 +36,15 @@
 void BM_InsertTipado(benchmark::State& state) {
     QTemporaryDir dir;
     BaseDatos db(dir.filePath(QStringLiteral("pos.sqlite")));
-    db.ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
-    qint64 n = 0;
-    for (auto _ : state) {
-        db.productos().insertar(productoDePrueba(n++));
-    }
-    db.ejecutar(QStringLiteral("COMMIT"));
+    // The transaction is opened by transaccion and not by a raw BEGIN: the table layer counts only
+    // its own units as open, and outside one it sends a change notice after every insert. The
+    // COMMIT comes after the loop, so it is not timed.
+    db.transaccion([&] {
+        qint64 n = 0;
+        for (auto _ : state) {
+            db.productos().insertar(productoDePrueba(n++));
+        }
+    });
 }
 BENCHMARK(BM_InsertTipado);
 
@@ -57,8 +60,15 @@
     const QString ruta = dir.filePath(QStringLiteral("pos.sqlite"));
     { BaseDatos(ruta).leerConfig(QStringLiteral("x")); } // creates the schema
     sqlite3* db = nullptr;
-    sqlite3_open(ruta.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without the transaction every insert would commit by itself, and the figure would be one of
+    // disk syncs: nothing is timed unless it is open. The message is read before the handle goes,
+    // and the handle is closed even when opening failed, as SQLite asks.
+    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA foreign_keys = ON; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v3(db,
                        "INSERT INTO \"productos\" (\"id\", \"codigo_barras\", \"nombre\", \"unidad\", \"precio\", "
